After a manual registration, the simulated modem contradicts itself about its serving network. The status answer gives the digits of the chosen network but still carries the operator name that the scenario set for its original network, and the radio debug state keeps reporting the scenario's PLMN.

Both answers should describe the chosen network while the radio is on. The scenario's operator name should be sent with it only when the chosen network is the one that the scenario's status already names. Otherwise, a program tested against the simulator shows the wrong operator after a manual selection.

The status answer starts from a record made out of `data.status` and then adjusts it. When the radio is off, it sets `sysMode` and `srvStatus` and stops there. Otherwise, when `data.session.manualNetwork` is set, it copies the chosen digits into `onsRecord` and sets `srvStatus` to `kSrvStatusInService`. Those are the only two fields that a manual registration changes in the record.

The record also has a `prvName` field, which is filled from the scenario's own `prvName`. An empty name tells the program to name the network from `onsRecord`. A non-empty name therefore belongs to the network in the scenario's `onsRecord`, and it becomes wrong as soon as different digits are copied over that field. The cause is that the code treats the digits as the whole identity of the network, although the name is part of it too.

The debug state has the same kind of gap. Its reply sends `d.plmn` directly from the scenario and does not consult `manualNetwork`. It already lets stored state override the scenario in one case, because a forced channel in the NV items replaces the reported frequency. Making the PLMN follow the manual choice is therefore in keeping with how this handler works.

Take a scenario whose status has the digits 9, 9, 9, 7, 7, `kNoDigit` and the name "Home", and whose debug PLMN has the same digits. The program registers by hand on 9, 9, 9, 8, 8, `kNoDigit`. Under the present lines, the status answer carries the new digits together with "Home", and the debug state still reports 99977. Under the new lines, the status answer carries the new digits and a `prvName` of zero bytes, and the debug state reports 99988.

Now take the same scenario, but with the program choosing 99977 by hand. The name "Home" is correct here, and clearing it would lose information that the scenario author supplied on purpose. So I clear `prvName` only when the chosen digits differ from `status.onsRecord`. Both are six-byte arrays, so a plain comparison is enough. It does rely on a manual choice being stored with `kNoDigit` in the last slot of a two-digit network code, as `NetworkDigits` describes; the handler that stores the choice is worth checking on that point.

The radio has to take precedence in both answers. The status handler already checks it first, so that a powered-off modem never reports in service. If the debug handler read `manualNetwork` by itself, it could name the chosen network while the status answer ignores it. I put the rule into one helper, `HandChosenNetwork`, which returns nothing when the radio is off and the session's `manualNetwork` otherwise. With the radio off, the debug state then falls back to the scenario's PLMN, exactly as it does today.

A tempting alternative is to overwrite the scenario's `onsRecord`, `prvName` and debug PLMN at the moment of registration. I decide against it, because these handlers only read the state, and the scenario's values would be lost once the manual choice ends. Deriving the answer from the snapshot keeps the settings intact. It also means that the scenario's name and PLMN are used again as soon as `manualNetwork` is empty.

I considered inventing a name for the chosen network as well, but the scenario holds only digits and a status for the networks in reach. A zeroed `prvName` already has a defined meaning for the program, so it is the honest answer. For a similar reason, I leave the other debug values, such as `psc`, `rssi` and `cnid`, as the scenario gives them. Nothing in the scenario describes a cell of the chosen network, and made-up figures would be harder to test against than known ones.

The layout of both replies stays fixed. `prvName` is filled with zeros over its whole length, so the record keeps its size, and the debug PLMN is still six bytes between `drxCycle` and `cnid`. A debug request that the scenario scripts as a refusal is not part of this change, because the PLMN matters only to an accepted reply. The comments that describe the two answers need to mention the new behaviour, since the one above the debug handler speaks only of the forced channel.

A test should set a name in the scenario, register by hand on a different network, and check that `onsRecord` holds the new digits, that `prvName` is all zeros and that the debug PLMN matches. A second case should choose the scenario's own network and expect the name to survive. A third should set `manualNetwork` with the radio off and expect the low-power status with the scenario's name, and the scenario's PLMN in the debug state. Without any manual registration, both answers should carry the scenario's network as before.

@@ -4,7 +4,8 @@
  * ScenarioState through Snapshot and builds its data with ReplyBytes; none of these handlers
  * modifies the state. The status and debug-state answers are more than plain copies of the
  * scenario: the status record reflects radio power and a hand-chosen network, and the debug state
- * takes its frequency from the forced-channel NV items when they are set.
+ * reports the PLMN of that same network and takes its frequency from the forced-channel NV items
+ * when they are set.
  */
 #include "cf_family_handlers.h"
 
@@ -22,6 +23,26 @@
 constexpr uint16_t kNvForcedChannelMode = 3525;
 constexpr uint16_t kNvForcedChannel = 3524;
 
+// The network that serves the modem because it was chosen by hand, or nothing when the networks
+// named in the scenario stand. No network serves a powered-off radio, so a manual registration
+// does not count while the radio is off. Every answer that names the serving network asks here,
+// so that the answers agree with each other.
+std::optional<NetworkDigits> HandChosenNetwork(const ScenarioData& data) {
+    if (data.modem.radio == RadioPower::Off) return std::nullopt;
+    return data.session.manualNetwork;
+}
+
+// Makes `network` the serving network of a record that was made from `status`.
+void PutServingNetwork(const NetworkDigits& network, const StatusScenario& status,
+                       StatusRecord& record) {
+    std::copy(network.begin(), network.end(), record.onsRecord);
+    record.srvStatus = kSrvStatusInService;
+    // The scenario's name belongs to the scenario's network. For any other network the name is
+    // left empty, and the program names the network from onsRecord.
+    if (network != status.onsRecord)
+        std::fill(std::begin(record.prvName), std::end(record.prvName), '\0');
+}
+
 std::optional<DiagReply> AnswerService(const DiagRequest&, ScenarioState& state) {
     // The reply data is the single service-flags byte.
     return DiagReply{kStatusAccepted, {state.Snapshot().modem.serviceFlags}};
@@ -37,11 +58,9 @@
         // A powered-off radio serves no system and reports low-power mode.
         record.sysMode = kSysModeNone;
         record.srvStatus = kSrvStatusLowPower;
-    } else if (data.session.manualNetwork) {
+    } else if (const auto network = HandChosenNetwork(data)) {
         // Registered by hand: the chosen network serves the modem.
-        std::copy(data.session.manualNetwork->begin(), data.session.manualNetwork->end(),
-                  record.onsRecord);
-        record.srvStatus = kSrvStatusInService;
+        PutServingNetwork(*network, data.status, record);
     }
     return DiagReply{kStatusAccepted, StatusRecordBytes(record)};
 }
@@ -70,7 +89,9 @@
 
 // The radio debug state. A forced channel stored in the NV items is the
 // frequency reported (the program restarts the modem right after writing
-// it, so the simulator does not wait for the restart).
+// it, so the simulator does not wait for the restart). A network chosen by
+// hand is the PLMN reported, as in the status record; the values of the
+// cell itself stay those of the scenario.
 std::optional<DiagReply> AnswerDebugState(const DiagRequest&, ScenarioState& state) {
     const ScenarioData data = state.Snapshot();
     const DebugStateScenario& d = data.debug;
@@ -85,6 +106,8 @@
     if (mode != data.nvItems.end() && !mode->second.empty() && mode->second[0] != 0 &&
         channel != data.nvItems.end() && channel->second.size() >= 2)
         frequency = static_cast<uint16_t>(channel->second[0] | channel->second[1] << 8);
+    // With the radio off or without a manual registration, the scenario's PLMN is reported.
+    const NetworkDigits plmn = HandChosenNetwork(data).value_or(d.plmn);
     // Four zero bytes after rac keep the remaining fields at their offsets.
     constexpr uint8_t kUnusedBytes[4] = {};
     // Unlike the other fields, lac is split by hand with its high byte first, and bler is sent as
@@ -94,7 +117,7 @@
                                           .U16(d.psc)
                                           .U16(static_cast<uint16_t>(d.rssi))
                                           .U16(d.drxCycle)
-                                          .Raw(d.plmn)
+                                          .Raw(plmn)
                                           .U8(d.cnid)
                                           .U8(d.mmState)
                                           .U8(d.rrcState)
